DeclaredTrailingEnd does work whose outcome is already settled. A photo that ends at its end marker still has its header segments walked and its declarations parsed, although there is nothing behind the picture to keep. When there is something behind it, the walk goes on after both declarations are found, the MPF images are sorted although only the smallest offset matters, the whole container directory is read even if its first item is missing, and the same video check can run twice. Please cut this unneeded work, and keep every returned offset exactly as it is today.

DeclaredTrailingEnd clamps EndOfImage into eoi, finds the MPF and XMP payloads in front of it, takes the furthest end the two declarations give, and finally looks for an ISO media file at eoi and at that end. The apply-edits code calls it with the valid bytes and the checked stream length, so it probably runs for each photo that is repaired. Many of those photos presumably end at their end marker, which makes that case the one worth making cheap.

In that case eoi equals Size(Stream), and the answer is known at once. The contract in Trailing.h says the result lies between EndOfImage and the stream's size, so when the two are equal only one value is possible. The present code still calls FindHeaderPayloads and then MpfEnd and XmpEnd for whatever it finds. A return right after the clamp skips all of that. For a stream of 5,000,000 bytes with EndOfImage 5,000,000, both the present and the new lines give 5,000,000, but the new ones read no header segment. An EndOfImage beyond the size is clamped first and takes the same exit, and so does an empty stream, which gives 0.

When bytes do lie behind the picture, the header has to be read, but not all of it. The loop in FindHeaderPayloads records an MPF or XMP payload only while none of that kind has been found. Once it has both, no later segment can change the result, yet the walk goes on to its usual stop. Breaking out when both are found keeps the rule that the first of each counts. A header with only one of the two is still walked as before, because the other could follow.

MpfEnd sorts the items by offset only to get at items.front(). The smallest offset is what it needs: it gives declared, and every other offset is made relative to it. std::min_element finds it in one pass, which also fits the linear time the header promises better than a sort does. With offsets 9000 and 5000 in the list, both versions take 5000 as the first and shift the items to 4000 and 0; only their order in the vector differs. The result should not depend on that order, because it is the furthest end among the items that are found. I take a copy of the smallest item, since the loop that follows rewrites the offsets in place and a reference would see its own offset become 0.

Equal smallest offsets are harmless too. Every item in this list is pushed with TKind::Jpeg, so whichever of the tied items is chosen has the same format, and the offset is the same by definition.

The container directory holds the largest piece of avoidable parsing. DirectoryItems splits the whole directory into a vector of texts, then DirectoryEnd searches each one behind the primary for Length, Mime and Padding, and only after that does PlaceFirst decide whether the first item is there at all. If it is not, everything read for the later items is thrown away. I want to take one list item at a time, place the first as soon as its format is known, and return EndOfImage if it has no place.

The same loop can stop on the other side as well. Lengths and paddings are clamped to at least 0, so the offsets never shrink. Once anchor + offset reaches the size of b, the next item and all those behind it start outside the stream, and such an item is not kept according to the contract. Take eoi 100000, a stream of 100500 bytes, no padding, a JPEG of length 1000 found at 100000 and a video of length 2000 behind it. The JPEG is kept up to 100500. The video would start at 101000, so today it is parsed and then dropped, while the new loop does not read its properties. Both versions give 100500.

I considered dropping the items vector from DirectoryEnd as well, but ItemsEnd takes a vector and the MPF path hands it one too. Collecting the few items that can matter keeps that interface as it is. The vector of texts does go, because nothing needs all of them at once. A directory without list items, or with only the primary, needs its own early return, since the step to the next item must start from a valid position.

The last repetition is the video check. If the header declares nothing that is found, end equals eoi, and the two IsoMediaEnd calls get the same arguments. One call is enough then; when end lies further on, both are still needed, because a video may stand at either place.

Tests should pin the results rather than the speed: a photo with declarations that ends exactly at its end marker, an MPF list whose offsets are out of order, a directory whose first item is missing while a later one would match, and a stream cut inside the first of several items. Each must give the same offset as before.

@@ -161,6 +161,7 @@
     const TPayload payload{m.Pos + 4, m.Next};
     if (m.Code == 0xE2 && !found.Mpf.Found() && payload.Tagged(b, kMpfTag)) found.Mpf = payload;
     if (m.Code == 0xE1 && !found.Xmp.Found() && payload.Tagged(b, kXmpTag)) found.Xmp = payload;
+    if (found.Mpf.Found() && found.Xmp.Found()) break;  // only the first of each counts
   }
   return found;
 }
@@ -233,13 +234,15 @@
     }
   }
   if (items.empty()) return EndOfImage;
-  std::sort(items.begin(), items.end(),
-            [](const TItem& a, const TItem& c) { return a.Offset < c.Offset; });
-  const std::int64_t declared = tiff.Base() + items.front().Offset;
+  // A copy: the loop below changes the offsets. The order of the other items does not matter.
+  const TItem first =
+      *std::min_element(items.begin(), items.end(),
+                        [](const TItem& a, const TItem& c) { return a.Offset < c.Offset; });
+  const std::int64_t declared = tiff.Base() + first.Offset;
   for (TItem& item : items)
     item.Offset = tiff.Base() + item.Offset - declared;
   const std::int64_t anchor = PlaceFirst(
-      b, EndOfImage, items.front(), {declared, EndOfImage + declared - primarySize, EndOfImage});
+      b, EndOfImage, first, {declared, EndOfImage + declared - primarySize, EndOfImage});
   return ItemsEnd(b, EndOfImage, anchor, items);
 }
 
@@ -323,40 +326,48 @@
   return std::string_view::npos;
 }
 
-// The list items of the container directory, each as its text; the first is the primary.
-std::vector<std::string_view> DirectoryItems(std::string_view text) {
-  std::vector<std::string_view> items;
+// The text of the container directory; empty when there is none.
+std::string_view DirectoryBody(std::string_view text) {
   const std::size_t directory = FindStartTag(text, "Directory", 0);
-  if (directory == std::string_view::npos) return items;
+  if (directory == std::string_view::npos) return {};
   // The body runs from the directory's start tag to its end tag, or to the end of the packet.
   const std::size_t opened = text.find('>', directory);
   const std::size_t close =
       opened == std::string_view::npos ? opened : text.find("Directory>", opened);
-  const std::string_view body =
-      text.substr(directory, close == std::string_view::npos ? close : close - directory);
-  for (std::size_t li = FindStartTag(body, "li", 0); li != std::string_view::npos;) {
-    const std::size_t next = FindStartTag(body, "li", li + 1);
-    items.push_back(body.substr(li, next == std::string_view::npos ? body.npos : next - li));
-    li = next;
-  }
-  return items;
+  return text.substr(directory, close == std::string_view::npos ? close : close - directory);
+}
+
+// The text of the list item whose start tag is at Li, which must not be npos. Li moves on to the
+// start tag of the next item, or to npos behind the last one.
+std::string_view TakeListItem(std::string_view body, std::size_t& Li) {
+  const std::size_t start = Li;
+  Li = FindStartTag(body, "li", start + 1);
+  return body.substr(start, Li == std::string_view::npos ? Li : Li - start);
 }
 
 // The items of the container directory behind the primary: each at the sum of the lengths and
-// paddings of the items in front of it, from the primary's end plus its padding.
+// paddings of the items in front of it, from the primary's end plus its padding. The items are
+// read only when the first of them is found, and only as far as they start inside b.
 std::int64_t DirectoryEnd(TBytes b, std::int64_t EndOfImage, std::string_view text) {
-  const std::vector<std::string_view> listed = DirectoryItems(text);
-  if (listed.size() < 2) return EndOfImage;
+  const std::string_view body = DirectoryBody(text);
+  std::size_t li = FindStartTag(body, "li", 0);
+  if (li == std::string_view::npos) return EndOfImage;
+  const std::string_view primary = TakeListItem(body, li);
+  if (li == std::string_view::npos) return EndOfImage;
+  const std::int64_t padding = std::max<std::int64_t>(0, NumberProperty(primary, "Padding"));
   std::vector<TItem> items;
+  std::int64_t anchor = -1;
   std::int64_t offset = 0;
-  for (std::size_t i = 1; i < listed.size(); ++i) {
-    const std::int64_t length = std::max<std::int64_t>(0, NumberProperty(listed[i], "Length"));
-    items.push_back({offset, length, KindOfMime(PropertyText(listed[i], "Mime"))});
-    offset += length + std::max<std::int64_t>(0, NumberProperty(listed[i], "Padding"));
-  }
-  const std::int64_t padding = std::max<std::int64_t>(0, NumberProperty(listed[0], "Padding"));
-  const std::int64_t anchor =
-      PlaceFirst(b, EndOfImage, items.front(), {EndOfImage + padding, EndOfImage});
+  while (li != std::string_view::npos && anchor + offset < vantrel::Size(b)) {
+    const std::string_view listed = TakeListItem(body, li);
+    const std::int64_t length = std::max<std::int64_t>(0, NumberProperty(listed, "Length"));
+    items.push_back({offset, length, KindOfMime(PropertyText(listed, "Mime"))});
+    if (items.size() == 1) {
+      anchor = PlaceFirst(b, EndOfImage, items.front(), {EndOfImage + padding, EndOfImage});
+      if (anchor < 0) return EndOfImage;
+    }
+    offset += length + std::max<std::int64_t>(0, NumberProperty(listed, "Padding"));
+  }
   return ItemsEnd(b, EndOfImage, anchor, items);
 }
 
@@ -383,12 +394,14 @@
 
 std::int64_t DeclaredTrailingEnd(TBytes Stream, std::int64_t EndOfImage) {
   const std::int64_t eoi = std::clamp<std::int64_t>(EndOfImage, 0, Size(Stream));
+  if (eoi == Size(Stream)) return eoi;  // nothing lies behind the picture
   const THeaderPayloads header = FindHeaderPayloads(Stream, eoi);
   std::int64_t end = eoi;
   if (header.Mpf.Found()) end = std::max(end, MpfEnd(Stream, eoi, header.Mpf));
   if (header.Xmp.Found()) end = std::max(end, XmpEnd(Stream, eoi, header.Xmp));
   // A video right behind the picture, or behind what the header declares.
-  return std::max(IsoMediaEnd(Stream, eoi), IsoMediaEnd(Stream, end));
+  const std::int64_t video = IsoMediaEnd(Stream, eoi);
+  return end == eoi ? video : std::max(video, IsoMediaEnd(Stream, end));
 }
 
 }  // namespace vantrel
